A frame whose properties give only a vertical resolution loses it. DPIWidth alone counts for both directions, and so does XResolution in {TIFF}, but DPIHeight or YResolution alone is treated as if the frame had no resolution, so a codec that falls back to a default writes 72 dpi instead.

When neither width key is usable, a usable height should stand for both directions. DPIHeight should come before YResolution, and ResolutionUnit should apply to YResolution as it does to XResolution. Frames that already yield a resolution must keep exactly the one they get today.

frameResolution looks for a usable horizontal value twice. It first tests DPIWidth, and if that is present, numeric and positive, it returns a Resolution whose y is DPIHeight when usable and the width otherwise. Failing that, it does the same with XResolution and YResolution under {TIFF}, multiplying both by 2.54 when ResolutionUnit is 3. Both heights are read only inside a branch that a width has already opened, so a height without a usable width never reaches the result and the function returns std::nullopt.

That asymmetry is the gap. The present code already accepts that one number can describe both directions, since DPIWidth 300 alone gives 300 x 300. Nothing about a lone DPIHeight makes it a weaker statement. The loss also shows in output: the BMP and TIFF codecs call value_or(Resolution{}) on the result, and Resolution defaults to 72 in both directions, so such a frame gets 72 dpi although its properties say otherwise. The PNG codec takes the optional as it is, so it is probably left with no resolution to write.

The real decision is where lone heights go in the order. The obvious symmetric form is to let either DPI key settle the question before {TIFF} is consulted. That would change existing results: with DPIHeight 150, no DPIWidth and XResolution 300, the function answers from {TIFF} today, and it would start answering 150 x 150. I prefer to try both widths first, exactly as now, and to consult the heights only at the point where the function would otherwise return std::nullopt. Every input that yields a resolution today then takes the same path to the same numbers, and only inputs that yield nothing can change. Between the two heights, DPIHeight goes first because the top-level keys already take precedence over {TIFF}.

The same three-part test, non-null, numeric and greater than zero, is currently spelled out for each of the four keys. The new cases need the answers for the heights outside the width branches, so I put the test in a file-local positiveNumber that returns std::optional<double>. With w, h, xr and yr all optional, h.value_or(*w) expresses the existing rule that a bad height takes the width. A NaN still fails, because the comparison with zero is the same one.

The unit conversion has to move out of the XResolution branch, since a lone YResolution needs it too. I compute one scale, 2.54 for unit 3 and 1.0 for any other unit or none, and apply it to the {TIFF} values only. Multiplying by 1.0 leaves a double unchanged, so values in inches come out as given. DPIHeight is already in dots per inch and must not be scaled, even when a centimetre ResolutionUnit is present.

Two inputs show the difference. With DPIHeight 300 and nothing else, the present code fails the DPIWidth test, fails the XResolution test and returns std::nullopt; the new code reaches h and returns 300 x 300. With only YResolution 118.11 and ResolutionUnit 3 under {TIFF}, the present code again returns std::nullopt, while the new code returns 118.11 times 2.54 in both directions, which is about 300. An unusable width behaves like a missing one: DPIWidth 0 with DPIHeight 150 and no {TIFF} keys becomes 150 x 150.

Tests should pin both new cases, and the order between the heights: DPIHeight 150 together with YResolution 300 and no widths must give 150 x 150. They should also hold the results that must not move. DPIWidth 300 alone stays 300 x 300, DPIHeight 150 beside XResolution 300 still gives 300 x 300, and a frame whose four values are all missing, non-numeric or not positive still gives std::nullopt. An existing test that expects std::nullopt for a lone height would contradict the request, so that has to be checked.

The signature of frameResolution stays as it is, so callers need no change. The comment at the top of the file describes only the fallback to the {TIFF} keys, so it should mention the further step for resolutions. The comment about DPIWidth falling through to {TIFF} remains true as written.

@@ -1,6 +1,7 @@
 /*
  * Helpers the codecs share: they build the common property dictionary, read a frame's resolution
- * and orientation from its properties (falling back to the {TIFF} keys), take an image's ICC
+ * and orientation from its properties (falling back to the {TIFF} keys, and for the resolution
+ * then to a height given without a width), take an image's ICC
  * bytes, and read or write whole files, logging a line on each failure. None of them keeps state,
  * so they can be called in any order and from any codec.
  */
@@ -16,6 +17,17 @@
 #include "platform/imageio/pixel_convert.h"
 
 namespace imageio {
+
+namespace {
+
+// The number a resolution key holds; nullopt when the key is missing, not numeric or not positive.
+std::optional<double> positiveNumber(const foundation::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::optional<double> number = value->toDouble();
+  return number && *number > 0 ? number : std::nullopt;
+}
+
+}  // namespace
 
 foundation::Dictionary basicProperties(std::int64_t width, std::int64_t height, int depth,
                                        int colorComponents, bool hasAlpha,
@@ -40,29 +52,22 @@
 }
 
 std::optional<Resolution> frameResolution(const foundation::Value& properties) {
-  const auto* w = properties.get("DPIWidth");
-  const auto* h = properties.get("DPIHeight");
+  const std::optional<double> w = positiveNumber(properties.get("DPIWidth"));
+  const std::optional<double> h = positiveNumber(properties.get("DPIHeight"));
   // A DPIWidth that is missing, not numeric or not positive falls through to the TIFF keys. A bad
   // or missing height takes the width, so DPIWidth 300 alone gives 300 x 300.
-  if (w != nullptr && w->toDouble() && *w->toDouble() > 0) {
-    const double x = *w->toDouble();
-    const double y = (h != nullptr && h->toDouble() && *h->toDouble() > 0) ? *h->toDouble() : x;
-    return Resolution{x, y};
-  }
-  const auto* xr = properties.get({"{TIFF}", "XResolution"});
-  const auto* yr = properties.get({"{TIFF}", "YResolution"});
-  if (xr != nullptr && xr->toDouble() && *xr->toDouble() > 0) {
-    double x = *xr->toDouble();
-    double y = (yr != nullptr && yr->toDouble() && *yr->toDouble() > 0) ? *yr->toDouble() : x;
-    const auto* unit = properties.get({"{TIFF}", "ResolutionUnit"});
-    // Unit 3 is centimetres and is scaled to inches, so 118.11 per cm becomes about 300 dpi. Any
-    // other unit, or none (read as 2), keeps the values as given.
-    if (unit != nullptr && unit->intOr(2) == 3) {
-      x *= 2.54;
-      y *= 2.54;
-    }
-    return Resolution{x, y};
-  }
+  if (w) return Resolution{*w, h.value_or(*w)};
+  const std::optional<double> xr = positiveNumber(properties.get({"{TIFF}", "XResolution"}));
+  const std::optional<double> yr = positiveNumber(properties.get({"{TIFF}", "YResolution"}));
+  const auto* unit = properties.get({"{TIFF}", "ResolutionUnit"});
+  // Unit 3 is centimetres and is scaled to inches, so 118.11 per cm becomes about 300 dpi. Any
+  // other unit, or none (read as 2), keeps the values as given.
+  const double scale = unit != nullptr && unit->intOr(2) == 3 ? 2.54 : 1.0;
+  if (xr) return Resolution{*xr * scale, yr.value_or(*xr) * scale};
+  // With no usable width under either name, a height stands for both directions, so DPIHeight 300
+  // alone gives 300 x 300. DPIHeight is already per inch; only the TIFF value takes the unit.
+  if (h) return Resolution{*h, *h};
+  if (yr) return Resolution{*yr * scale, *yr * scale};
   return std::nullopt;
 }
 
